The Electre II tests make the reader do index and field bookkeeping by hand. The read-back test keeps its expected values zero-based while the data set counts from 1, so its comparisons are full of casts and offsets. It also works out the geometric factor through nested branches for unused electrodes. The pole-dipole and deleted-readings tests look at only two of the five numbers on each parsed quadripole line, so swapped M and N could slip past those loops. Please make these comparisons simple and direct, have those loops cover the whole line, and keep every existing check.

The read-back test builds eleven quadripoles, loads them, writes the file, resets `Vari` and compares what the reader brings back. `Vari.Electrode`, `Vari.Quadro` and `Vari.Data` all count from 1, but the expected values sit in `std::vector` objects that count from 0. That mismatch is the root of most of the noise. Electrode `e` is compared with element `e - 1`, quadripole `q` with element `q - 1`, and each of these subscripts is wrapped in a `static_cast<std::size_t>`.

The saved array codes follow a third convention: `codes` is a vector with one extra slot, so that it can be indexed from 1 with slot 0 unused. Within one test, the reader therefore has to remember which container is shifted and which is padded. In the last loop, the expected K is fetched twice through the same long subscript, once as the value and once for the tolerance.

The program already has a container that fits. `Arr1` from the platform headers counts from 1 and checks its index, and `Vari.h` names `tElectrod` and `tQuadro` as the array types of the data set itself. If the expected electrodes, quadripoles and codes use these types, the same number indexes both sides of each comparison. The casts and offsets then have no reason to exist, and no new helper is needed to hide them.

I consider keeping the vectors and adding a small accessor that subtracts one. It would shorten the lines, but the two numbering conventions would remain and the accessor would be one more thing to learn. Saving the whole loaded set before the reset is another possibility. However, the codes have to be found by quadripole number whatever the order of the readings, so a separate table would still be needed.

`loadInMemory` takes a `std::vector<tDispositif>`, and `vec()` on a `tQuadro` gives exactly that storage. I can therefore fill the quadripoles through `vec()`, hand the same storage to the load, and index it from 1 afterwards. `high()` gives 11 for the eleven entries, which serves as the expected count for both `Config.nQuadripole` and `Ndata`.

The geometric factor is the other awkward part. Its comment states one formula with four terms, but the code spreads those terms over a nested pair of conditions, and the test on `b` appears twice. A term belongs to the formula only when both of its electrodes are used, so the rule can live in one place: the inverse distance between two electrodes is 0 when either number is 0. The sum then reads in the same order as the comment.

The values do not move. For 1 4 2 3 at a step of 2.5, the present branches give 0.4 − 0.2 − 0.2 + 0.4, and the four inverse distances give the same 0.4, so K is about 15.71 either way. For 1 0 3 0, the present code skips both conditions and keeps 1/5. In the new form, three terms are 0 and the first is 1/5, so K is again about 31.42. Multiplying the difference of the electrode numbers by 2.5 gives the same distance as subtracting the two positions, because these small multiples are exact in a float.

Since K is only ever needed to build a quadripole, the lambda can return the finished `tDispositif` instead of a bare number. The list of electrode numbers then becomes a list of quadripoles, and the loop that unpacks each four-element array twice disappears. With the field-by-field comparison gone as well, nothing in the file needs `std::array`, so its include can go. The comment that refers to `geometricK` has to change too, because that name no longer exists.

The other two tests have a related weakness. `parseElectre` returns each quadripole line as five integers, yet the pole-dipole loop compares only A and N with `Quadro`, and the deleted-readings loop compares only the line number and A. In the latter, the third line passes as long as it starts with 3 and has A equal to 4, whatever B, M and N hold. Writing M and N in the wrong order would go unnoticed by that loop.

A small function that turns a number and a `tDispositif` into the same five-integer form closes this. Each loop body becomes one equality over the whole line, and a failure prints both lines in full instead of one stray number. The read-back test can use it for its electrode comparison as well, with the same line number on both sides, so its meaning stays what it is today: the four electrodes must agree. For the deleted readings, I take the expected line from the local `quads` rather than from `Vari`, so the expectation stays independent of the loaded state. Quadripole 4 must then appear as line 3 with all of its own electrodes.

One edge deserves thought: a reading whose `nDatai` is out of range. At present a 0 lands quietly in the unused slot of `codes`, and after the read-back it makes the lookup of the expected K run outside the vector without any check. With `Arr1`, both cases throw a `RangeError`, which fails the test with the offending index in its text. That is stricter, but it only affects a state that is already wrong, since `nDatai` is documented as counting from 1.

No tolerance, count or message needs to change. The electrode numbers and x values, the array codes, K and `Rho_A` within 1e-4 of their size, and the number of quadripoles and readings are all still compared. The fixture and the test names also stay, so any filter that selects these tests keeps working. What the tests should pin down afterwards is the present set plus the three numbers on each line that the two loops currently ignore.

@@ -2,7 +2,6 @@
 // protocol, the worksheet, the reciprocal, deleted readings, and every file
 // read back by a small parser of the format.
 
-#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -76,6 +75,9 @@
     return p;
 }
 
+// A quadripole as parseElectre gives its line: the line's number, then A, B, M and N.
+std::vector<long> quadLine(long number, const tDispositif &q) { return {number, q.eA, q.eB, q.eM, q.eN}; }
+
 // Three quadripoles with B = 0 (written as 1 0 2 3, 1 0 3 4 and 2 0 3 4 in the first test), shared
 // by several tests; the second one's K, 94.2, comes back in the worksheet test.
 const std::vector<tDispositif> PoleDipole = {Q(1, 0, 2, 3, 31.4f), Q(1, 0, 3, 4, 94.2f), Q(2, 0, 3, 4, 31.4f)};
@@ -98,10 +100,8 @@
     const ParsedElectre p = parseElectre(textfile::readAll(r.FileName));
     ASSERT_EQ(p.quads.size(), 3u);
     // Quadro is indexed from 1 while the parsed list starts at 0, hence q - 1.
-    for (long q = 1; q <= 3; ++q) {
-        EXPECT_EQ(p.quads[q - 1][1], Vari.Quadro[q].eA);
-        EXPECT_EQ(p.quads[q - 1][4], Vari.Quadro[q].eN);
-    }
+    for (long q = 1; q <= 3; ++q)
+        EXPECT_EQ(p.quads[q - 1], quadLine(q, Vari.Quadro[q]));
     // The dialog proposed the loaded name with ".txt" and got its settings back.
     EXPECT_TRUE(SaveDialog3.Filter.empty());
     EXPECT_TRUE(SaveDialog3.FileName.empty());
@@ -188,11 +188,9 @@
     const ParsedElectre p = parseElectre(textfile::readAll(dir.file("d.txt")));
     ASSERT_EQ(p.quads.size(), 7u);
     // Quadripoles 3 and 7 are skipped, but the written numbers run 1..7 without gaps.
-    const long expectedA[7] = {1, 2, 4, 5, 6, 8, 9};
-    for (long k = 0; k < 7; ++k) {
-        EXPECT_EQ(p.quads[k][0], k + 1);
-        EXPECT_EQ(p.quads[k][1], expectedA[k]);
-    }
+    const long kept[7] = {1, 2, 4, 5, 6, 8, 9};
+    for (long k = 0; k < 7; ++k)
+        EXPECT_EQ(p.quads[k], quadLine(k + 1, quads[kept[k] - 1]));
     // Called from code, all quadripoles are written.
     answer(dir.file("all.txt"));
     // The Code sender ignores the deletion marks: all nine are written.
@@ -272,31 +270,26 @@
     // K = 2π / (1/AM − 1/BM − 1/AN + 1/BN), leaving out the B or N terms when B or N is 0. For
     // Wenner 1 4 2 3 at 2.5 m, AM 2.5, BM 5, AN 5 and BN 2.5 give g = 0.4 − 0.2 − 0.2 + 0.4 = 0.4
     // and K ≈ 15.71; pole-pole 1 0 3 0 gives g = 1/5 and K ≈ 31.42.
-    auto geometricK = [step](int a, int b, int m, int n) {
-        auto x = [step](int e) { return (e - 1) * step; };
-        double g = 1 / std::fabs(x(m) - x(a));
-        if (b != 0)
-            g -= 1 / std::fabs(x(m) - x(b));
-        if (n != 0) {
-            g -= 1 / std::fabs(x(n) - x(a));
-            if (b != 0)
-                g += 1 / std::fabs(x(n) - x(b));
-        }
-        return static_cast<float>(2 * 3.141592653589793 / g);
+    auto withK = [step](int a, int b, int m, int n) {
+        // 1 / distance of two electrodes; 0 when either is not used (number 0).
+        auto inverse = [step](int p, int q) { return p == 0 || q == 0 ? 0.0 : 1 / std::fabs((p - q) * step); };
+        const double g = inverse(a, m) - inverse(b, m) - inverse(a, n) + inverse(b, n);
+        return Q(a, b, m, n, static_cast<float>(2 * 3.141592653589793 / g));
     };
-    std::vector<tDispositif> quads;
-    for (const auto &e : std::vector<std::array<int, 4>>{{1, 4, 2, 3}, {2, 5, 3, 4}, {1, 2, 3, 4}, {2, 3, 5, 6},
-                                                          {1, 8, 4, 5}, {1, 0, 2, 3}, {2, 0, 4, 5}, {6, 0, 5, 4},
-                                                          {8, 0, 6, 5}, {1, 0, 3, 0}, {2, 0, 6, 0}})
-        quads.push_back(Q(e[0], e[1], e[2], e[3], geometricK(e[0], e[1], e[2], e[3])));
-    loadInMemory(8, step, quads, dir.file("rt.seq"));
-    // Saved before the reset; element e - 1 is compared with electrode e below.
-    const std::vector<tElectrode> electrodes(Vari.Electrode.begin(), Vari.Electrode.begin() + 8);
-    // Indexed by quadripole number (slot 0 unused), so each reading's KeyArr1 can be checked
+    // Numbered from 1, as Vari.Quadro is.
+    tQuadro quads;
+    quads.vec() = {withK(1, 4, 2, 3), withK(2, 5, 3, 4), withK(1, 2, 3, 4), withK(2, 3, 5, 6),
+                   withK(1, 8, 4, 5), withK(1, 0, 2, 3), withK(2, 0, 4, 5), withK(6, 0, 5, 4),
+                   withK(8, 0, 6, 5), withK(1, 0, 3, 0), withK(2, 0, 6, 0)};
+    const long nQuads = quads.high();
+    loadInMemory(8, step, quads.vec(), dir.file("rt.seq"));
+    // Saved before the reset, to be compared with the electrodes read back below.
+    const tElectrod electrodes = Vari.Electrode;
+    // Indexed by quadripole number, so each reading's KeyArr1 can be checked
     // against its quadripole after the read-back, whatever the reading order.
-    std::vector<int> codes(quads.size() + 1, 0);
+    Arr1<int> codes(nQuads);
     for (long i = 1; i <= Vari.Ndata; ++i)
-        codes[static_cast<std::size_t>(Vari.Data[i].nDatai)] = Vari.Data[i].KeyArr1;
+        codes[Vari.Data[i].nDatai] = Vari.Data[i].KeyArr1;
 
     answer(dir.file("rt.txt"));
     ASSERT_TRUE(aElecreIIExecute(tSeqSender::Action).Written);
@@ -319,25 +312,23 @@
 
     ASSERT_EQ(Vari.Config.nElectrod, 8);
     for (long e = 1; e <= 8; ++e) {
-        EXPECT_EQ(Vari.Electrode[e].numb, electrodes[static_cast<std::size_t>(e - 1)].numb);
-        EXPECT_FLOAT_EQ(Vari.Electrode[e].x, electrodes[static_cast<std::size_t>(e - 1)].x) << "electrode " << e;
-    }
-    ASSERT_EQ(Vari.Config.nQuadripole, static_cast<int>(quads.size()));
-    ASSERT_EQ(Vari.Ndata, static_cast<long>(quads.size()));
-    for (long q = 1; q <= static_cast<long>(quads.size()); ++q) {
-        const tDispositif &got = Vari.Quadro[q], &want = quads[static_cast<std::size_t>(q - 1)];
-        EXPECT_EQ((std::array<int, 4>{got.eA, got.eB, got.eM, got.eN}),
-                  (std::array<int, 4>{want.eA, want.eB, want.eM, want.eN}))
-            << "quadripole " << q;
+        EXPECT_EQ(Vari.Electrode[e].numb, electrodes[e].numb);
+        EXPECT_FLOAT_EQ(Vari.Electrode[e].x, electrodes[e].x) << "electrode " << e;
+    }
+    ASSERT_EQ(Vari.Config.nQuadripole, nQuads);
+    ASSERT_EQ(Vari.Ndata, nQuads);
+    for (long q = 1; q <= nQuads; ++q) {
+        const tDispositif &got = Vari.Quadro[q], &want = quads[q];
+        EXPECT_EQ(quadLine(q, got), quadLine(q, want)) << "quadripole " << q;
         // K is not in the file (quadripole lines hold only number, A, B, M, N), so the reader
-        // works it out anew; it must match geometricK within 1e-4 of its size.
+        // works it out anew; it must match the K from withK within 1e-4 of its size.
         EXPECT_NEAR(got.K, want.K, 1e-4f * std::fabs(want.K)) << "quadripole " << q;
     }
     for (long i = 1; i <= Vari.Ndata; ++i) {
         const tData1 &r = Vari.Data[i];
-        EXPECT_EQ(r.KeyArr1, codes[static_cast<std::size_t>(r.nDatai)]) << "quadripole " << r.nDatai;
+        EXPECT_EQ(r.KeyArr1, codes[r.nDatai]) << "quadripole " << r.nDatai;
         // Each reading's Rho_A is expected to equal its quadripole's K within the same tolerance.
-        EXPECT_NEAR(r.Rho_A, quads[static_cast<std::size_t>(r.nDatai - 1)].K,
-                    1e-4f * std::fabs(quads[static_cast<std::size_t>(r.nDatai - 1)].K));
-    }
-}
+        const float K = quads[r.nDatai].K;
+        EXPECT_NEAR(r.Rho_A, K, 1e-4f * std::fabs(K));
+    }
+}
